Several tests of TZelIStream promise more than they check. A hook told of a write too late, written bytes that never reach the wrapped stream, a failed read that alters the caller's buffer, or a wrapper that never frees a stream it owns could all pass today. The claim that a hooked stream keeps its source alive rests on a read that might succeed on freed memory. The tests should check the bytes and lifetimes behind these promises, so that breaking one fails a test. Existing checks stay, and the streams themselves do not change.

The tests make claims that their checks do not cover. The recording hook stores a kind, a position and a count for each call, and most of the evidence about hooks comes from comparing that list. The list shows that a call happened and with which numbers. It does not show when the call happened relative to the write, or what became of the bytes.

The write case shows this best. The test sets the position to 5, writes "ab" and expects the answer 2, and later it expects the entry {'w', 5, 2}. Suppose the wrapper took the position first, wrote the bytes, and only then called BeforeWrite. The recorded entry would still be {'w', 5, 2} and the test would pass, although the interface promises the call before the write. A write that answered 2 and dropped both bytes would pass as well.

To pin down the order, the hook has to look at the wrapped stream at the moment it is called. I give TRecordingHook an optional pointer to a TMemoryStream. When it is set, BeforeWrite copies that stream's data and the bytes in Buffer. With the correct order the copy equals Pattern(110), so positions 5 and 6 hold 5 and 6. With the wrong order they hold 97 and 98, the codes of "a" and "b", and the comparison fails.

The hook could instead read through the IStream it receives. That would move the position in the middle of a write, and the hook would have to put it back, so the check would disturb what it observes. TMemoryStream already has a const Data() accessor that moves nothing. The test only needs a reference to the stream before it hands ownership to the wrapper, and that reference stays valid while intf lives. When the pointer is null the hook only records the call, so a test that does not set it keeps the simple behaviour.

With that reference the test can also check the result of the write. I start from Pattern(110), put 'a' and 'b' at 5 and 6, and compare the whole vector. This check has to come right after the write, because the WriteBuffer call that follows covers positions 4 to 7 and overwrites both letters. At the end of the test no trace of them would be left to examine.

The buffer operations have a similar gap. The present lines call ReadBuffer and WriteBuffer with 4 bytes each, and the call list shows that the hook did not hear of them. Nothing checks that they move any data. ReadBuffer from position 0 should deliver 0, 1, 2, 3 unaltered, where the first read left complemented bytes in b. WriteBuffer then starts at position 4, so positions 4 to 7 should hold 0, 1, 2, 3. I compare the first four bytes of b with Pattern(4), and then the whole wrapped stream with the updated expectation.

The first read needs two more byte checks. It asks for 100 bytes at position 50 and gets 60, but only b[0] is examined. The last byte read is b[59], which comes from position 109 and should be 146, the complement of 109. The next one, b[60], should still be the 0 that the vector was created with. Together these two checks catch a hook that is applied to too few or too many bytes, which b[0] alone cannot do.

In the failed read, the recorded entry {'r', 0, 0} shows that the hook receives count 0 while the caller gets -1. The local array is uninitialised, so the test cannot say whether the caller's bytes survived. I fill a four-byte vector with 0x5A and expect the same four values afterwards. If the hook were given count 4, its complement would turn each byte into 0xA5 and the difference would show. A non-zero filler also reveals a buffer that was cleared to 0.

The last test has the widest gap. Its name says that the stream is freed only when asked, yet it makes only borrowing wrappers. A wrapper that never freed anything would pass, because the owning case is missing. For the borrowed stream, the GetSize check looks at an object on the stack, whose memory may well still answer 8 even after a wrong destruction. I add a small TMemoryStream subclass that sets a flag in its destructor. The owning case then expects the flag to be false while the wrapper lives and true after it goes, and the borrowing case expects it to stay false.

The flag is a reference to a local bool, so declaration order matters. It is declared before the borrowed stream, which means the destructor that runs at the end of the test still has a live variable to set. It also has to be reset to false between the owning and the borrowing case. I prefer this to a static counter, because each test then keeps its own state and nothing carries over.

The hooked stream part has the same flaw in another form. After intf.reset(), the present test reads 8 bytes and checks that b[7] is 7. If THookedStream held no share, the read would go through a dangling pointer, and that is undefined behaviour which can still return the right values. A weak_ptr gives a definite answer: it must not be expired after the reset, and it must be expired once the hooked stream has gone out of scope. The second half matters too, because it catches a share that is never released.

All of this stays within the test code and needs no new include, since the standard types involved already come with the headers in use. The checks that exist today remain, including the call list, the answers of read and write, and the sizes. The new expectations follow from what the interfaces document, so I expect them to hold with the program as it stands. The write order inside TZelIStream is the one point that I take from its contract, and running the tests will confirm it.

@@ -31,34 +31,59 @@
 class TRecordingHook : public IStreamHook {
  public:
   std::vector<TCall> calls;
+  // When Watched is set, a write also notes what that stream held as the hook ran, and the bytes
+  // the hook was shown.
+  const TMemoryStream* Watched = nullptr;
+  std::vector<uint8_t> HeldBeforeWrite;
+  std::vector<uint8_t> BytesToWrite;
   void AfterRead(IStream&, int64_t Position, void* Buffer, int32_t Count) override {
     calls.push_back({'r', Position, Count});
     auto* p = static_cast<uint8_t*>(Buffer);
     // Touches only the Count bytes really read; the rest of the caller's buffer stays as it was.
     for (int32_t i = 0; i < Count; ++i) p[i] = static_cast<uint8_t>(~p[i]);
   }
-  void BeforeWrite(IStream&, int64_t Position, const void*, int32_t Count) override {
+  void BeforeWrite(IStream&, int64_t Position, const void* Buffer, int32_t Count) override {
     calls.push_back({'w', Position, Count});
+    if (!Watched) return;
+    HeldBeforeWrite = Watched->Data();
+    const auto* p = static_cast<const uint8_t*>(Buffer);
+    BytesToWrite.assign(p, p + Count);
   }
 };
 
 // Reading 100 bytes at position 50 of 110 yields 60, and the hook is told 60, not 100. A read at
 // the end is still reported, with count 0.
 TEST(ZelIStream, HookSeesReadsWithTheirRealCountAndWritesBeforeTheyHappen) {
-  auto intf = std::make_shared<TZelIStream>(Owning(std::make_unique<TMemoryStream>(Pattern(110))));
+  auto src = std::make_unique<TMemoryStream>(Pattern(110));
+  const TMemoryStream& wrapped = *src;  // valid while intf lives
+  auto intf = std::make_shared<TZelIStream>(Owning(std::move(src)));
   auto hook = std::make_shared<TRecordingHook>();
+  hook->Watched = &wrapped;
   EXPECT_EQ(intf->RegisterHook(hook), 0);
   std::vector<uint8_t> b(100);
   intf->SetPosition(50);
   EXPECT_EQ(intf->read(b.data(), 100), 60);
   EXPECT_EQ(b[0], static_cast<uint8_t>(~Pattern(110)[50]));  // the hook changed the bytes
+  EXPECT_EQ(b[59], static_cast<uint8_t>(~Pattern(110)[109]));  // up to the last one read
+  EXPECT_EQ(b[60], 0);                                         // and none behind it
   EXPECT_EQ(intf->read(b.data(), 5), 0);
   intf->SetPosition(5);
   EXPECT_EQ(intf->write("ab", 2), 2);
-  // Buffer operations go to the stream directly.
+  // The stream was still untouched when the hook ran; afterwards it holds the two bytes.
+  auto expected = Pattern(110);
+  EXPECT_EQ(hook->HeldBeforeWrite, expected);
+  EXPECT_EQ(hook->BytesToWrite, (std::vector<uint8_t>{'a', 'b'}));
+  expected[5] = 'a';
+  expected[6] = 'b';
+  EXPECT_EQ(wrapped.Data(), expected);
+  // Buffer operations go to the stream directly: the bytes 0 ... 3 arrive unaltered and are
+  // written again at positions 4 ... 7.
   intf->SetPosition(0);
   intf->ReadBuffer(b.data(), 4);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), Pattern(4));
   intf->WriteBuffer(b.data(), 4);
+  for (uint8_t i = 0; i < 4; ++i) expected[4 + i] = i;
+  EXPECT_EQ(wrapped.Data(), expected);
   EXPECT_EQ(hook->calls, (std::vector<TCall>{{'r', 50, 60}, {'r', 110, 0}, {'w', 5, 2}}));
 
   // The plain stream handed out still goes through the hook.
@@ -85,8 +110,9 @@
   auto intf = std::make_shared<TZelIStream>(Owning(std::move(src)));
   auto hook = std::make_shared<TRecordingHook>();
   intf->RegisterHook(hook);
-  uint8_t b[4];
-  EXPECT_EQ(intf->read(b, 4), -1);
+  std::vector<uint8_t> b(4, 0x5A);
+  EXPECT_EQ(intf->read(b.data(), 4), -1);
+  EXPECT_EQ(b, std::vector<uint8_t>(4, 0x5A));  // the caller's bytes are as they were
   EXPECT_EQ(hook->calls, (std::vector<TCall>{{'r', 0, 0}}));
 }
 
@@ -104,19 +130,44 @@
   EXPECT_THROW(memory->CopyFrom(file.get(), 1), EAssertionFailed);
 }
 
+// A memory stream that sets a flag when it is destroyed. The flag must outlive the stream.
+class TLifetimeStream : public TMemoryStream {
+ public:
+  TLifetimeStream(std::vector<uint8_t> data, bool& freed) : TMemoryStream(std::move(data)), FFreed(freed) {}
+  ~TLifetimeStream() override { FFreed = true; }
+
+ private:
+  bool& FFreed;
+};
+
 TEST(ZelIStream, FreesTheStreamOnlyWhenAskedAndHookedStreamKeepsItsSourceAlive) {
-  TMemoryStream borrowed(Pattern(8));
+  bool freed = false;
+  {
+    auto intf = std::make_shared<TZelIStream>(Owning(std::make_unique<TLifetimeStream>(Pattern(8), freed)));
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);  // an owned stream goes with its wrapper
+
+  freed = false;
+  TLifetimeStream borrowed(Pattern(8), freed);
   { auto intf = std::make_shared<TZelIStream>(Borrowing(borrowed)); }
+  EXPECT_FALSE(freed);
   EXPECT_EQ(borrowed.GetSize(), 8);  // still ours
 
   auto intf = std::make_shared<TZelIStream>(Borrowing(borrowed));
-  // Holds its own share of the interface, so the reset below drops just the test's share and the
-  // read still works. The braces matter: with parentheses this line would declare a function.
-  THookedStream hooked{std::shared_ptr<IStream>(intf)};
-  intf.reset();
-  uint8_t b[8];
-  EXPECT_EQ(hooked.Read(b, 8), 8);
-  EXPECT_EQ(b[7], 7);
+  const std::weak_ptr<TZelIStream> source = intf;
+  {
+    // Holds its own share of the interface, so the reset below drops just the test's share and the
+    // read still works. The braces matter: with parentheses this line would declare a function.
+    THookedStream hooked{std::shared_ptr<IStream>(intf)};
+    intf.reset();
+    EXPECT_FALSE(source.expired());
+    uint8_t b[8];
+    EXPECT_EQ(hooked.Read(b, 8), 8);
+    EXPECT_EQ(b[7], 7);
+  }
+  EXPECT_TRUE(source.expired());  // the hooked stream held the last share
+  EXPECT_FALSE(freed);
 }
 
 }  // namespace
